The random user test can be pointed at just one seed of our choosing per invocation, so trying a stretch of new seeds means wrapping the program in a shell loop. CALORIVA_RANDOM_USER_SEED should also accept a range such as 5-8 and walk every seed in it, each as its own test. The replay hint in a failure is also incomplete: it gives the seed but no action count, so a fault met late in a lengthened run is not reached again. The hint should be a full command that reaches the reported action. Single seeds and the default seeds stay as they are.

CALORIVA_RANDOM_USER_SEED goes straight into strtoull with a null end pointer, and the result becomes the only element of the vector that Seeds returns. Whatever follows the first number is silently ignored. If I set the variable to 5-8 today, strtoull stops at the dash and the program walks seed 5 alone, with nothing to say that 6, 7 and 8 were not tried. A random walk finds more when it is given new seeds, so this is the place where the test is most awkward to use.

The second gap is in Report. Its hint is "replay with CALORIVA_RANDOM_USER_SEED=" followed by the seed, and nothing about the length of the run. CALORIVA_RANDOM_USER_ACTIONS can lengthen a run past the default of 20000 actions per seed. Suppose a run of 50000 actions on seed 4 meets a fault at action 31999. Following the hint literally replays seed 4 with the default length, which ends before that action, and the replay passes. The two gaps belong together, because anyone who walks a range of seeds is likely to lengthen the runs as well and then depends on the hint.

For the range I keep the existing variable and let it take first-last. A separate variable for a count of seeds would also work, but then the two would have to be explained together, and a count without a first seed would need a meaning of its own. A comma-separated list is another possibility. It brings the question of repeated seeds, and the instantiation names each test after its seed, so a repeated seed would give two tests the same name. An ascending range cannot repeat a seed, and it covers the usual wish, which is to try the next few.

The parsing goes into a small function, SeedsNamed, which takes the text and returns the seeds. It asks strtoull where the first number ended. If a dash stands there, the number after it is the last seed; otherwise the last seed is the first one. With 7 the function gives the single seed 7, as today. With 5-8 it gives 5, 6, 7 and 8. Using the end pointer rather than searching the text for a dash means that a leading minus sign is still consumed by strtoull as part of the first number, so a value written that way keeps the meaning it has now.

The vector starts with the first seed and grows while its last element is below the end of the range. That shape settles the edge cases without extra branches. A range such as 5-5 is one seed. A reversed range such as 9-4 gives 9 alone, and the vector is never empty, so the parameterised test always has something to run. It also behaves at the top of the 64-bit range: an ordinary loop with seed <= last would wrap around and never end when last is the largest value, whereas this one stops as soon as it has stored that value.

For the hint, I considered printing the length that the failing run was given. Printing the index of the failing action plus one is better, because it is the shortest length that still reaches the fault, and it is correct whether or not the run was lengthened. The walk depends on the seed alone, as the file's opening comment says, so a shorter run with the same seed passes through the same actions. In the example above the hint becomes CALORIVA_RANDOM_USER_SEED=4 CALORIVA_RANDOM_USER_ACTIONS=32000 ./tests/test_random_user.

There is one special index. A fault found by the check made before the first action is reported as action -1, and adding one gives a length of 0. That is the right replay, since that check does not depend on any action being made. I write the -1 convention into the comment on ReplayCommand, because it is easy to break if somebody later changes how the index is counted.

The hint is built in its own function outside RandomUser. Reaching Report in a test would need the program to be faulty, whereas a free function that takes a seed and an action can be checked directly. The visible effect is confined to the failure text: the line still begins with "replay with", but now carries both variables and the program to start.

The tests should pin down the seeds for a single number, a plain range, a range of one, a reversed range, and the two largest values, where a wrapping loop would show itself. For the hint they should pin down the full text for action 31999 of seed 4 and for the check before any action. These checks open no window, so they cost next to nothing beside the walks.

The opening comment has to follow, since it describes the hint as a seed alone and says nothing of ranges. The default seeds, including the separate one for the sanitizer build, and the default length are not touched, so a run with neither variable set walks what it walks today.

@@ -5,9 +5,12 @@
 // has one line per calculation. "Quitter" and the main window's close box are left alone: they
 // end the program.
 //
-// A failure names the seed and the last actions. Replay one seed with
-//     CALORIVA_RANDOM_USER_SEED=<seed> ./tests/test_random_user
-// (CALORIVA_RANDOM_USER_ACTIONS=<n> changes the number of actions per seed).
+// A failure names the seed, the last actions and the command that replays the run up to it:
+//     CALORIVA_RANDOM_USER_SEED=<seed> CALORIVA_RANDOM_USER_ACTIONS=<n> ./tests/test_random_user
+// Either variable may also be set alone. CALORIVA_RANDOM_USER_ACTIONS is the number of actions per
+// seed. CALORIVA_RANDOM_USER_SEED takes a range as well, to try new seeds in one go:
+//     CALORIVA_RANDOM_USER_SEED=<first>-<last> ./tests/test_random_user
+// walks every seed from the first to the last, each as a test of its own.
 //
 // The run depends on the seed alone: the timer ticks only when the generator says so, because
 // the ticks that the clock would deliver while an input box waits are held back.
@@ -162,6 +165,14 @@
     int actionsWithGraphs = 0;
 };
 
+// The command that walks the run of `seed` again up to and including `action`. Actions count from
+// 0; -1 is the check made before the first one, which a run of no actions repeats.
+std::string ReplayCommand(std::uint64_t seed, int action) {
+    return "CALORIVA_RANDOM_USER_SEED=" + std::to_string(seed) +
+           " CALORIVA_RANDOM_USER_ACTIONS=" + std::to_string(action + 1) +
+           " ./tests/test_random_user";
+}
+
 class RandomUser {
   public:
     RandomUser(std::uint64_t seed, int actions)
@@ -213,7 +224,7 @@
     std::string Report(int action, const std::string& fault) const {
         std::ostringstream out;
         out << "seed " << seed_ << ", action " << action << ": " << fault
-            << "\nreplay with CALORIVA_RANDOM_USER_SEED=" << seed_ << "\nlast actions:";
+            << "\nreplay with " << ReplayCommand(seed_, action) << "\nlast actions:";
         for (const std::string& done : done_) {
             out << "\n  " << done;
         }
@@ -498,9 +509,23 @@
     SampleHistory exportedHistory_;
 };
 
+// The seeds a text names: one seed, or with "<first>-<last>" every seed from the first to the
+// last, in ascending order. A last seed below the first leaves the first alone.
+std::vector<std::uint64_t> SeedsNamed(const char* text) {
+    char* end = nullptr;
+    const std::uint64_t first = std::strtoull(text, &end, 10);
+    const std::uint64_t last = *end == '-' ? std::strtoull(end + 1, nullptr, 10) : first;
+    std::vector<std::uint64_t> seeds{first};
+    // Compared before counting on, so that the largest seed ends the range and does not wrap.
+    while (seeds.back() < last) {
+        seeds.push_back(seeds.back() + 1);
+    }
+    return seeds;
+}
+
 std::vector<std::uint64_t> Seeds() {
-    if (const char* seed = std::getenv("CALORIVA_RANDOM_USER_SEED")) {
-        return {std::strtoull(seed, nullptr, 10)};
+    if (const char* seeds = std::getenv("CALORIVA_RANDOM_USER_SEED")) {
+        return SeedsNamed(seeds);
     }
     return {std::begin(kDefaultSeeds), std::end(kDefaultSeeds)};
 }
@@ -510,6 +535,25 @@
         return std::atoi(actions);
     }
     return kDefaultActionsPerSeed;
+}
+
+TEST(RandomUserOptionsTest, ATextNamesOneSeedOrEverySeedOfARange) {
+    using SeedList = std::vector<std::uint64_t>;
+    EXPECT_EQ(SeedsNamed("7"), (SeedList{7}));
+    EXPECT_EQ(SeedsNamed("5-8"), (SeedList{5, 6, 7, 8}));
+    EXPECT_EQ(SeedsNamed("5-5"), (SeedList{5}));
+    EXPECT_EQ(SeedsNamed("9-4"), (SeedList{9}));
+    EXPECT_EQ(SeedsNamed("18446744073709551614-18446744073709551615"),
+              (SeedList{UINT64_MAX - 1, UINT64_MAX}));
+}
+
+TEST(RandomUserOptionsTest, TheReplayCommandReachesTheFailingAction) {
+    EXPECT_EQ(ReplayCommand(4, 31999),
+              "CALORIVA_RANDOM_USER_SEED=4 CALORIVA_RANDOM_USER_ACTIONS=32000 "
+              "./tests/test_random_user");
+    EXPECT_EQ(ReplayCommand(1, -1),
+              "CALORIVA_RANDOM_USER_SEED=1 CALORIVA_RANDOM_USER_ACTIONS=0 "
+              "./tests/test_random_user");
 }
 
 class RandomUserTest : public ::testing::TestWithParam<std::uint64_t> {};
